The stand-in compiler can fail only with a syntax error on line 1, whatever the player source holds. A driver test therefore cannot tell a line number that is carried through correctly from one that is always 1. Let the behaviour file name a piece of text, so that the error falls on the first source line holding it. A source without that text should compile as usual, unless plain failure is also asked for.

Today `Read_Behaviour` recognises three words, and the only one that concerns errors is `fail`, which sets a flag. When that flag is set, `main` prints the fixed text "Line 1: Syntax error." and returns 1. The content of the source plays no part in this. If the driver does anything with the reported line, such as showing it or looking up the source there, a test using this stand-in exercises it with the number 1 and no other. A mistake that ignores the number would probably go unnoticed.

The smallest remedy would be a number in the behaviour file, in the manner of `sleep_ms`. I prefer a piece of text. The player source is probably generated, so a fixed number would have to be adjusted whenever lines are inserted above the interesting one, and a wrong number would still look plausible. Searching the source that was actually received ties the error to its content. It also lets one behaviour file serve two runs, where a source with the text fails and a corrected source compiles. I call the word `fail_at`, next to `fail`, and leave `fail` as it is.

The text may contain spaces, so it has to be the rest of the line and not the next word. `std::getline` after `std::ws` gives that, and the text keeps any trailing spaces. The consequence is that `fail_at` needs a text on its own line, because with nothing there `std::ws` would move on to the following line. The comparison is on bytes. That suits the generator, whose text is in the system ANSI code page when it is read from and written to files, as long as the behaviour file is saved in the same encoding.

The decision goes into one function, `Error_Line`, which returns the line counted from 1, or 0 when there is no error. With both words present, a match gives its own line, and without a match `fail` still gives line 1. A source that cannot be opened yields no lines, so it counts as not holding the text. The search happens after the sleep, at the point where `fail` is tested today, so the failure still comes after the "Source still there" line and before any program is written.

Take a source of three lines whose third is `Broken(`. With `fail`, the present code prints "Line 1: Syntax error.", and the new code prints the same. With `fail_at Broken(`, the present code matches neither word and goes on to write the program, while the new code prints "Line 3: Syntax error." and returns 1. A test should pin down that third line, the absence of a program file, a normal compilation when the text is missing, and line 1 when `fail` is given alone.

@@ -6,7 +6,10 @@
 // "fake_pbcompiler.txt" beside it changes its behaviour, one word per line:
 //   sleep_ms N   work N milliseconds before finishing (the last lines
 //                and the program file come after that);
-//   fail         report a syntax error, write no program, exit with 1;
+//   fail         report a syntax error on line 1, write no program, exit with 1;
+//   fail_at TEXT the same, but on the first line of the player source that
+//                holds TEXT (the rest of the line, spaces included); a source
+//                without it compiles, unless "fail" is given too;
 //   copy_inputs  also copy the player source and the resource script to the
 //                /EXE path + ".pb" and + ".rc", for tests that look at them.
 #include "ansi_text.hpp"
@@ -29,6 +32,7 @@
 struct Behaviour {
   unsigned long sleep_ms = 0;
   bool fail = false;
+  std::string fail_at;  // empty: not asked for
   bool copy_inputs = false;
 };
 
@@ -39,9 +43,23 @@
   while (file >> word) {
     if (word == "sleep_ms") file >> behaviour.sleep_ms;
     if (word == "fail") behaviour.fail = true;
+    if (word == "fail_at") std::getline(file >> std::ws, behaviour.fail_at);
     if (word == "copy_inputs") behaviour.copy_inputs = true;
   }
   return behaviour;
+}
+
+// The source line to report a syntax error on, counted from 1; 0 when the
+// source is to compile.
+unsigned long Error_Line(const Behaviour& behaviour, const std::wstring& source) {
+  if (!behaviour.fail_at.empty()) {
+    std::ifstream file(To_Ansi(source));
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+      if (line.find(behaviour.fail_at) != std::string::npos) return number;
+    }
+  }
+  return behaviour.fail ? 1u : 0u;
 }
 
 void Print_Line(const std::string& ansi) {
@@ -80,8 +98,9 @@
 
   Sleep(behaviour.sleep_ms);
   Print_Line(std::string("Source still there: ") + (File_Exists(source) ? "yes" : "no"));
-  if (behaviour.fail) {
-    Print_Line("Line 1: Syntax error.");
+  const unsigned long error_line = Error_Line(behaviour, source);
+  if (error_line != 0) {
+    Print_Line("Line " + std::to_string(error_line) + ": Syntax error.");
     return 1;
   }
   const std::wstring program = Option_Value(arguments, L"/EXE");
